When the shop server script test fails, its report often does not say why. A script that never started, crashed or ran out of time is not told apart, and an unfinished run may even count as exit code 0. A cloud call that fails or gets no answer does not show which call it was. The report should state how each script run ended and which cloud call failed, with its error.

runScript ignores most of what QProcess knows. If waitForFinished(180000) returns false, it calls kill() and goes straight on to exitStatus() and exitCode(). kill() only sends the signal and does not wait for the process to end, so QProcess has probably not recorded a crash yet. Both getters then most likely still hold their starting values, NormalExit and 0. A missing bash probably ends the same way, because nothing ran that could set another status. The comment promises -1 for a crash, but that holds only once the process has been seen to end.

I therefore branch on the result of waitForFinished first and read the exit code only when the script finished with NormalExit. Otherwise exitCode keeps its default of -1. The other endings are a crash, a failed start, which gets errorString(), and a script still running at the limit. In the last case I wait up to 5000 ms after kill(), so that the process is reaped and the output it had already written can be collected. The ending goes on a line of its own at the end of output, because that is the text a failed assertion prints. The leading newline matters: the test searches this same output with patterns, and the pairing link is matched up to the next whitespace, so the extra text must not touch the script's last word.

For a script that hangs, the present lines probably give exitCode 0 and whatever output had arrived, so the check against 0 passes and a later one fails with a puzzling message. The new lines give exitCode -1 and a last line such as "[shop-server.sh: still running, killed, after 180000 ms]". For a script that exits with 3, exitCode is 3 before and after, and the output now also ends with "exit code 3" and the time taken.

awaited has a similar gap. After 20000 ms without an answer, s.get() throws "task not finished", which does not say which call was waiting. When the task itself fails, get() rethrows its error, and the description that GoogleTest prints probably holds only the message, without the cloud code. Started already offers errorText(), which for a CloudError is built with the code in front, so I report that. I could pass a label at every call, but a std::source_location default argument records the caller's line without touching the calls. ADD_FAILURE_AT then puts the failure on that line. I keep the s.get() call, so the exception still stops the test before it uses a value that does not exist.

A successful run reports nothing new, since the added failures are reached only when the task is unfinished or failed, and get() throws in both cases anyway. The existing checks already pin down the normal path: exit code 0 for the script and usable values from awaited. I do not add a test that provokes the time-out, because it would have to wait the full 180 seconds.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <source_location>
 
 #include "pg_cluster.h"
 #include "platform/cloud/cloud_test_support.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // What one run of the set-up script left behind. The output holds standard output and error
-// together, in the order they came, so a failed assertion can print the whole story.
+// together, in the order they came, then a line of our own saying how the run ended, so a failed
+// assertion can print the whole story.
 struct ScriptRun {
     int exitCode = -1;
     QString output;
@@ -35,12 +37,30 @@
              cluster.socketDir(), QStringLiteral("--port"), QString::number(cluster.port()),
              QStringLiteral("--database"), QStringLiteral("shopsrv"), QStringLiteral("--listen"),
              QStringLiteral("127.0.0.1"), QStringLiteral("--shop"), QStringLiteral("0844444444")});
-    if (!p.waitForFinished(180000)) p.kill();
+    QElapsedTimer t;
+    t.start();
+    const bool finished = p.waitForFinished(180000);
+    const qint64 tookMs = t.elapsed();
     ScriptRun r;
-    // QProcess gives a meaningful exit code only after a normal exit, so a crashed script is
-    // reported as -1 and fails the check against 0.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.output = QString::fromUtf8(p.readAll());
+    QString ending;
+    // QProcess gives a meaningful exit code only after a normal exit, so every other ending keeps
+    // the -1 and fails the check against 0.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        ending = QStringLiteral("exit code %1").arg(r.exitCode);
+    } else if (finished) {
+        ending = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        ending = QStringLiteral("still running, killed");
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    // On a line of its own, so that no pattern takes it for the script's last word.
+    r.output = QString::fromUtf8(p.readAll()) +
+               QStringLiteral("\n[shop-server.sh: %1, after %2 ms]")
+                   .arg(ending, QString::number(tookMs));
     return r;
 }
 
@@ -54,12 +74,20 @@
 // Runs the event loop until the task is done, in slices of up to 5 ms and for at most 20 s: the
 // network answers it waits for arrive as events, so blocking here would hold them up.
 template <typename T>
-T awaited(QCoro::Task<T> task) {
+T awaited(QCoro::Task<T> task,
+          const std::source_location where = std::source_location::current()) {
     korvanta::platform::testing::Started<T> s(std::move(task));
     QElapsedTimer t;
     t.start();
     while (!s.done() && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // get() throws in both cases, but its exception names neither the call nor its line.
+    if (!s.done())
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "cloud call without an answer after " << t.elapsed() << " ms";
+    else if (s.failed())
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "cloud call failed: " << s.errorText().toStdString();
     return s.get();
 }
 
